The tests for started programs check process group, priority, input, descriptors, signals and arguments, but say nothing about environment variables. Command promises that a child inherits Kelto's variables, with those given to set_env added or replaced. Please cover that promise: an inherited, a replaced and an added variable should each reach the child exactly once, and the test process's own variables should stay as they were.

The opening comment sums up what the tests look at: process group, priority, standard input, open descriptors, signals and arguments. Variables are missing from that list, although Command documents that a child inherits the environment of Kelto and that set_env adds to it or replaces in it. If spawn passed on only the variables given to set_env, or ignored them, these tests would probably not notice, because none of the listed properties depends on a variable's value.

One child can show all three cases together. The test process sets KELTO_SET_ENV_KEPT to "kept" and KELTO_SET_ENV_REPLACED to "old". The command then calls set_env with "new" for the second name and with "two words=$HOME" for KELTO_SET_ENV_ADDED, which the test process does not set. The added value holds a space, an equals sign and a dollar sign, so cutting it at the second "=" or expanding it in a shell would show up in the output.

I let the child be env rather than a shell that echoes the three variables. A shell would print one value per name even if the environment block held both "old" and "new" for the same name, whereas env prints the entries it receives. With the documented behaviour, the filtered lines are KELTO_SET_ENV_ADDED=two words=$HOME, KELTO_SET_ENV_KEPT=kept and KELTO_SET_ENV_REPLACED=new. A leftover KELTO_SET_ENV_REPLACED=old would make a fourth line and fail the comparison. The order of the entries is not promised, so I sort them first. The prefix filter leaves out whatever else the machine has set, and it is narrow so that a variable meant for the test run in general does not match by chance.

The other half of the promise is that set_env concerns the child. An implementation that called setenv in the parent before starting the program would give the child the right values and still change Kelto for every later child. So I read the test process's own values after spawn: the replaced variable must still be "old", and the added one must be absent. Both answers are copied before cleanup, because a pointer from getenv should not be used once the variable has been unset. The cleanup comes before the first ASSERT, since a failed ASSERT leaves the function at once and would otherwise pass the two variables on to later tests. Unsetting them that early cannot disturb the child, because spawn reports a missing program as its own error, so the program has probably been executed by the time spawn returns.

The output is read to its end before wait, so a large environment cannot fill the pipe while the parent waits for the exit. The test needs <cstdlib> for the environment functions, so I include it directly instead of relying on another header to bring it in. The opening comment should name variables too, so that its list still matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Starts real programs and checks the environment each child gets: process group, priority,
- * standard input, open descriptors, signals and arguments. Most tests let the child report on
+ * standard input, open descriptors, signals, arguments and variables. Most tests let the child report on
  * itself, through /proc or by echoing, and then compare its output with the state of the test
  * process. The rest cover the life of a child handle: feeding its input, failing to start, death
  * by signal, and being dropped while the program still runs. Since the tests use the actual /proc,
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -147,6 +148,39 @@
   EXPECT_EQ(run->stdout, expected);
 }
 
+TEST(Command, SetEnvAddsAndReplacesForTheChildAlone) {
+  setenv("KELTO_SET_ENV_KEPT", "kept", 1);
+  setenv("KELTO_SET_ENV_REPLACED", "old", 1);
+  auto child = hidden_command("env")
+                   .set_env("KELTO_SET_ENV_REPLACED", "new")
+                   .set_env("KELTO_SET_ENV_ADDED", "two words=$HOME")
+                   .set_stdout(Stdio::pipe)
+                   .spawn();
+  const char* replaced = std::getenv("KELTO_SET_ENV_REPLACED");
+  std::string own_replaced = replaced ? replaced : "";
+  bool own_added = std::getenv("KELTO_SET_ENV_ADDED") != nullptr;
+  // Unset before the first ASSERT, which would leave the function and pass them on to later tests.
+  unsetenv("KELTO_SET_ENV_KEPT");
+  unsetenv("KELTO_SET_ENV_REPLACED");
+  ASSERT_TRUE(child) << child.error().message;
+  // env prints every entry it was given, so an old value left beside the new one would show as a
+  // line of its own. The order of the entries is not promised, hence the sorting.
+  std::istringstream lines(read_all(child->take_stdout()));
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("KELTO_SET_ENV_")) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(child->wait().value(), 0);
+  std::vector<std::string> expected = {"KELTO_SET_ENV_ADDED=two words=$HOME", "KELTO_SET_ENV_KEPT=kept",
+                                       "KELTO_SET_ENV_REPLACED=new"};
+  EXPECT_EQ(found, expected);
+  // The test process itself keeps the variables it had.
+  EXPECT_EQ(own_replaced, "old");
+  EXPECT_FALSE(own_added);
+}
+
 TEST(Command, StdinPipeReachesTheChild) {
   auto child = hidden_command("cat").set_stdin(Stdio::pipe).set_stdout(Stdio::pipe).spawn();
   ASSERT_TRUE(child) << child.error().message;
